In text mode the simulated modem keeps the AT+CSDH setting, but its message headers ignore it: a driver that sends AT+CSDH=1 still gets only status, address and time stamp. A driver that relies on the longer headers therefore cannot be tried out against it.

With AT+CSDH=1, text-mode +CMGR and +CMT headers of received messages should also give type of address, first octet, protocol identifier, coding scheme, service centre with its type, and the length of the body as shown. +CMGL should add type of address and length. AT+CSDH=0, PDU mode, status reports and lines stored as they are must answer as today.

The modem holds the AT+CSDH value in `showHeader_`, which starts at 0, but nothing that builds a text-mode header here consults it. For a received message `Header` returns the quoted status, the address, an empty field and the stamp. `Deliver` assembles the same address and stamp a second time for +CMT. A driver that switches the details on gets exactly the header it would have got with them off.

The standard text-mode layout treats the three lines differently. +CMGR and +CMT append type of address, first octet, protocol identifier, coding scheme, service centre, type of service centre and length. +CMGL appends only type of address and length. `Header` feeds both +CMGR and +CMGL and takes nothing but the stored message, so it cannot know which form is wanted. I leave its signature alone, because the class declaration is not part of this change, and let each command append its own details.

The next question is where the values come from. `StoredSms` has the address, the text and the stamp, but no first octet, protocol identifier or coding scheme. It does have the whole PDU in `sms.pdu.hex`, which is what PDU mode shows. Reading the fields from there means that the two modes describe the same message, and no new field has to be stored.

I considered two shortcuts. `AddressType` decides between 145 and 129 by looking for a leading plus, which is enough for a number. A sender can also be a name of letters, however, and such an address has type octet D0, that is 208, which `AddressType` would report as 129. The octet in the PDU is right in both cases, so the new fields use it. Status reports keep using `AddressType`, as they do now.

The other shortcut is to print `serviceCentre_` as the service centre. That is the modem's current setting, and a message may have been stored before the driver changed it. The service centre part at the front of the PDU holds the value the message was built with, so I decode that part instead. When it is the single octet 00, there is no number, and the header shows an empty quoted string with type 129.

Decoding needs only a small reader. `OctetReader` takes two hexadecimal characters at a time and, once it meets the end of the text or a bad pair, stays failed and returns 0. `ReadDeliverFields` can then read straight through the layout and check `ok()` once. It reads the service centre part, the first octet, the address length and type, skips the address, and then reads protocol identifier and coding scheme. The address length counts semi-octets, so the skip is `(addressDigits + 1) / 2` octets.

The service centre number is stored with its digits swapped in pairs and with a filler of 15 after an odd count. `ReadNumber` takes the low half of each octet first, drops the filler, and puts a plus in front when the type-of-number bits say international. The length octet of that part counts the type octet as well, which is why one less than that count is passed on for the digits.

The length field needs a decision. The user data length in the PDU would also count a concatenation header, and for 7-bit text it counts septets. In text mode the field describes the body that the driver reads, so I count the characters of `ToDeviceText(sms.text)`, the same conversion that produces the body line. For a part of a long message this is the length of that part's own text.

Take a message from +36201234567 with the text hello, and suppose its PDU begins 07916302090000F0040B916302214365F70000. Under the present lines, AT+CMGR after AT+CSDH=1 gives "REC UNREAD","+36201234567",, and the quoted stamp, and the header ends there. Under the new lines the stamp is followed by ,145,4,0,0,"+36209000000",145,5. The first 145 is the octet 91 of the sender, 4 is the first octet, the two zeros are protocol identifier and coding scheme, and 5 is the number of characters in hello.

For the same message in slot 1, AT+CMGL="ALL" now gives +CMGL: 1,"REC UNREAD","+36201234567",, and the stamp. With details on it will end in ,145,5 after the stamp. This is why `MessageDetails` takes a `DetailSet`: the type of address comes first and the length last in both forms, and only the fields between them depend on the command.

The +CMT line in `Deliver` writes out the address and stamp itself, so it has to be covered separately or it would disagree with +CMGR. I move those two fields into `MessageHeader`, which both places use, and append the full details in text mode. The PDU form of +CMT keeps its empty first field, the TPDU length and the hexadecimal line.

Status reports have no such details in this layout, because their header already names the first octet, reference, recipient and outcome. `MessageDetails` returns an empty string for anything that is not a received message, which covers lines stored as they are too. I also give the report fields their own builder, `ReportHeader`. At present the text-mode +CDS line calls `Header` twice and cuts off everything up to the first comma to drop the status. With the builder it asks for the fields it wants, and the resulting bytes are the same.

If the hexadecimal of a received message cannot be read, the header stays short rather than showing invented zeros. The PDUs come from `DeliverPdus`, so I expect this never to happen in practice. The bigger compatibility point is any caller that already sends AT+CSDH=1 and splits the header at a fixed number of commas, since it will now see more fields. That is the purpose of the setting, but the driver's text-mode parsing still has to be checked for it.

Tests should pin the complete +CMGR, +CMGL and +CMT headers with AT+CSDH=1, and the short ones after AT+CSDH=0. A sender made of letters should show 208 as its type. A message stored before the service centre changes should still show the old one. A report and a raw line should read the same with the setting at 0 and at 1, and PDU mode should not react to it. A text-mode +CDS check is also worth having, because that line is now built differently.

@@ -1,5 +1,7 @@
 // The message commands (AT+CMGS, AT+CMGR, AT+CMGL, AT+CMGD) and the messages that come in
-// for the driver: received texts, status reports, and lines stored as they are.
+// for the driver: received texts, status reports, and lines stored as they are. In text mode
+// AT+CSDH=1 makes the headers of received texts longer; the added fields are read back from the
+// stored PDU, so that both modes describe the same message.
 
 #include <algorithm>
 
@@ -18,6 +20,13 @@
 // Largest TPDU length AT+CMGS=n accepts in PDU mode; anything from 1 to this passes.
 constexpr int kMaxTpduOctets = 164;
 constexpr int kReportFirstOctet = 6;  // SMS-STATUS-REPORT as text mode shows it
+// Type of address shown for a PDU that names no service centre.
+constexpr int kUnknownAddressType = 129;
+// The type-of-number bits of a type of address, and their value for an international number.
+constexpr int kTypeOfNumberBits = 0x70;
+constexpr int kInternationalNumber = 0x10;
+// The semi-octets 0 to 14 of an address; 15 is the filler after an odd number of digits.
+constexpr std::string_view kSemiOctetDigits = "0123456789*#abc";
 
 // Indexed by the status numbers 0 to 4, so List can turn a text-mode name into the number PDU mode
 // takes.
@@ -31,6 +40,20 @@
 // Type of address for a number: 145 for an international one with a leading +, 129 otherwise.
 std::string AddressType(std::string_view address) {
     return address.starts_with('+') ? "145" : "129";
+}
+
+// The text-mode fields of a received message that +CMGR, +CMGL and +CMT have in common: address,
+// an empty name and stamp.
+std::string MessageHeader(const StoredSms& sms) {
+    return Quoted(sms.address) + ",," + Quoted(TextStamp(sms.stamp));
+}
+
+// The text-mode fields of a status report, the same in +CMGR, +CMGL and +CDS.
+std::string ReportHeader(const StoredSms& sms) {
+    return std::to_string(kReportFirstOctet) + "," + std::to_string(sms.reference) + "," +
+           Quoted(sms.address) + "," + AddressType(sms.address) + "," +
+           Quoted(TextStamp(sms.stamp)) + "," + Quoted(TextStamp(sms.discharged)) + "," +
+           std::to_string(sms.status);
 }
 
 // Status 4 (all), or the one a stored message has: 0 unread, 1 read.
@@ -44,6 +67,122 @@
     for (const int n : numbers)
         text += (text.empty() ? "" : ",") + std::to_string(n);
     return text;
+}
+
+// Reads the hexadecimal of a PDU octet by octet. At the end of the text, or at a pair that is not
+// upper-case hexadecimal, it fails and stays failed, so a caller checks ok() once after the last
+// field.
+class OctetReader {
+public:
+    explicit OctetReader(std::string_view hex) : hex_(hex) {}
+
+    bool ok() const { return ok_; }
+
+    // The next octet; 0 once the reader has failed.
+    int Next() {
+        const int high = Digit(position_);
+        const int low = Digit(position_ + 1);
+        if (!ok_ || high < 0 || low < 0) {
+            ok_ = false;
+            return 0;
+        }
+        position_ += 2;
+        return high * 16 + low;
+    }
+
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i)
+            Next();
+    }
+
+private:
+    // The value of the digit at a position, -1 when there is none.
+    int Digit(std::size_t at) const {
+        if (at >= hex_.size())
+            return -1;
+        const char c = hex_[at];
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    std::string_view hex_;
+    std::size_t position_ = 0;
+    bool ok_ = true;
+};
+
+// The number in the next `count` octets, two digits an octet with the low half first, and a + in
+// front when its type of address says international.
+std::string ReadNumber(OctetReader& octets, int type, int count) {
+    std::string number = (type & kTypeOfNumberBits) == kInternationalNumber ? "+" : "";
+    for (int i = 0; i < count; ++i) {
+        const auto octet = static_cast<std::size_t>(octets.Next());
+        for (const std::size_t digit : {octet % 16, octet / 16}) {
+            if (digit < kSemiOctetDigits.size())
+                number += kSemiOctetDigits[digit];
+        }
+    }
+    return number;
+}
+
+// The fields of an SMS-DELIVER PDU that StoredSms does not hold on their own.
+struct DeliverFields {
+    std::string serviceCentre;  // empty when the PDU names none
+    int serviceCentreType = kUnknownAddressType;
+    int firstOctet = 0;
+    int addressType = 0;  // 145 or 129 for a number, 208 for a name of letters
+    int protocolId = 0;
+    int codingScheme = 0;
+};
+
+// nullopt when the text ends before the coding scheme or is not hexadecimal up to there.
+std::optional<DeliverFields> ReadDeliverFields(std::string_view hex) {
+    OctetReader octets(hex);
+    DeliverFields fields;
+    // The length of the service centre part counts its type octet too; 0 means no service centre.
+    const int centreOctets = octets.Next();
+    if (centreOctets > 0) {
+        fields.serviceCentreType = octets.Next();
+        fields.serviceCentre = ReadNumber(octets, fields.serviceCentreType, centreOctets - 1);
+    }
+    fields.firstOctet = octets.Next();
+    // The originator's length counts semi-octets, without its type octet.
+    const int addressDigits = octets.Next();
+    fields.addressType = octets.Next();
+    octets.Skip((addressDigits + 1) / 2);
+    fields.protocolId = octets.Next();
+    fields.codingScheme = octets.Next();
+    if (!octets.ok())
+        return std::nullopt;
+    return fields;
+}
+
+// Which fields AT+CSDH=1 adds to the text-mode header of a received message.
+enum class DetailSet {
+    kList,  // +CMGL: type of address and length
+    kFull,  // +CMGR and +CMT: the PDU's other fields between those two
+};
+
+// The added fields with a comma in front. Empty for status reports and raw slots, whose headers
+// AT+CSDH does not change, and for a PDU whose fields cannot be read.
+std::string MessageDetails(const StoredSms& sms, DetailSet set) {
+    if (sms.kind != StoredSms::Kind::kMessage)
+        return {};
+    const std::optional<DeliverFields> fields = ReadDeliverFields(sms.pdu.hex);
+    if (!fields)
+        return {};
+    std::string details = "," + std::to_string(fields->addressType);
+    if (set == DetailSet::kFull) {
+        details += "," + std::to_string(fields->firstOctet) + "," +
+                   std::to_string(fields->protocolId) + "," +
+                   std::to_string(fields->codingScheme) + "," + Quoted(fields->serviceCentre) +
+                   "," + std::to_string(fields->serviceCentreType);
+    }
+    // The length is that of the body line as the driver reads it, not the PDU's user data length,
+    // which would count a concatenation header as well.
+    return details + "," + std::to_string(ToDeviceText(sms.text).size());
 }
 
 }  // namespace
@@ -129,7 +268,8 @@
 // The part of a +CMGR or +CMGL line after the prefix and index. PDU mode gives status, an empty
 // field and length, where a raw slot's length is half its hex line and a slot without a line gives
 // 0. Text mode gives the quoted status, then address and stamp for a message, or the report
-// fields.
+// fields. What AT+CSDH=1 shows after a message's stamp differs between the two commands, so Read
+// and List append it themselves.
 std::string Modem::Header(const StoredSms& sms) const {
     const std::string status = std::to_string(sms.read ? 1 : 0);
     if (pduMode_) {
@@ -141,12 +281,9 @@
     const std::string textStatus = Quoted(kTextStatus[sms.read ? 1 : 0]);
     switch (sms.kind) {
         case StoredSms::Kind::kMessage:
-            return textStatus + "," + Quoted(sms.address) + ",," + Quoted(TextStamp(sms.stamp));
+            return textStatus + "," + MessageHeader(sms);
         case StoredSms::Kind::kReport:
-            return textStatus + "," + std::to_string(kReportFirstOctet) + "," +
-                   std::to_string(sms.reference) + "," + Quoted(sms.address) + "," +
-                   AddressType(sms.address) + "," + Quoted(TextStamp(sms.stamp)) + "," +
-                   Quoted(TextStamp(sms.discharged)) + "," + std::to_string(sms.status);
+            return textStatus + "," + ReportHeader(sms);
         case StoredSms::Kind::kRaw:
             break;
     }
@@ -190,7 +327,10 @@
         }
         return CmsError(kInvalidMemoryIndex);
     }
-    std::vector<std::string> lines = Shown("+CMGR: " + Header(*sms), *sms);
+    std::string header = "+CMGR: " + Header(*sms);
+    if (!pduMode_ && showHeader_ != 0)
+        header += MessageDetails(*sms, DetailSet::kFull);
+    std::vector<std::string> lines = Shown(header, *sms);
     // Marked read only after the lines are built, so the first read still shows status 0 (REC
     // UNREAD) and later ones 1.
     sms->read = true;
@@ -223,9 +363,13 @@
         StoredSms& sms = *store_.Find(readMemory_, index);
         if (!Matches(status, sms))
             continue;
-        // Each listed slot gives its header with the index in front and, as in Read, is marked
-        // read only after it is shown.
-        for (std::string& line : Shown("+CMGL: " + std::to_string(index) + "," + Header(sms), sms))
+        // Each listed slot gives its header with the index in front, and with AT+CSDH=1 in text
+        // mode the shorter set of details behind it. As in Read, it is marked read only after it
+        // is shown.
+        std::string header = "+CMGL: " + std::to_string(index) + "," + Header(sms);
+        if (!pduMode_ && showHeader_ != 0)
+            header += MessageDetails(sms, DetailSet::kList);
+        for (std::string& line : Shown(header, sms))
             lines.push_back(std::move(line));
         sms.read = true;
     }
@@ -320,11 +464,17 @@
     const int mt = cnmi_[1];
     if (Indicating() && (mt == 2 || mt == 3)) {
         for (const StoredSms& sms : parts) {
-            Unsolicited(pduMode_ ? "\r\n+CMT: ," + std::to_string(sms.pdu.tpduLength) + "\r\n" +
-                                       sms.pdu.hex + "\r\n"
-                                 : "\r\n+CMT: " + Quoted(sms.address) + ",," +
-                                       Quoted(TextStamp(sms.stamp)) + "\r\n" +
-                                       ToDeviceText(sms.text) + "\r\n");
+            // The text-mode header is +CMGR's without the status, details included.
+            std::string shown;
+            if (pduMode_) {
+                shown = "," + std::to_string(sms.pdu.tpduLength) + "\r\n" + sms.pdu.hex;
+            } else {
+                shown = MessageHeader(sms);
+                if (showHeader_ != 0)
+                    shown += MessageDetails(sms, DetailSet::kFull);
+                shown += "\r\n" + ToDeviceText(sms.text);
+            }
+            Unsolicited("\r\n+CMT: " + shown + "\r\n");
         }
         placement.routed = true;
     } else {
@@ -365,10 +515,10 @@
     // and 2 stores it with +CDSI; every other case stores it silently.
     const int ds = cnmi_[3];
     if (Indicating() && ds == 1) {
-        Unsolicited(pduMode_
-                        ? "\r\n+CDS: " + std::to_string(sms.pdu.tpduLength) + "\r\n" + sms.pdu.hex +
-                              "\r\n"
-                        : "\r\n+CDS: " + Header(sms).substr(Header(sms).find(',') + 1) + "\r\n");
+        const std::string shown =
+            pduMode_ ? std::to_string(sms.pdu.tpduLength) + "\r\n" + sms.pdu.hex
+                     : ReportHeader(sms);
+        Unsolicited("\r\n+CDS: " + shown + "\r\n");
         placement.routed = true;
     } else {
         placement = Store({sms}, Indicating() && ds == 2 ? "+CDSI" : nullptr);
